The encoder fuzz target only ever passes rows packed top-down, with a row step equal to the row bytes. The encoder also accepts a negative step and steps wider than a row, so a mistake in how it applies the step would go unnoticed. Fuzz bottom-up, spaced rows too, on the encode paths this CPU runs, and require the same bytes or the same refusal as top-down.

The target encodes `rows` by `kPlain` and, where the CPU has it, by `kSsse3`, then compares the two results. Both calls pass `rows.data()` and a step of `rowBytes`. The encoder's contract is wider than that: row r lies at `firstRow + r x rowStep`, `rowStep` is a `ptrdiff_t`, and the public `cutload_encode` promises that a negative step reads bottom-up. An encoder that ignored the step and simply advanced by the row bytes would satisfy everything the target checks now.

I want the same picture laid out a second way: last row first in memory, one spare byte between rows, in a block of exactly that extent. The call then starts at the top row, at the end of the block, with a step of `-(rowBytes + 1)`. The decode target uses the same step for its bottom-up case, so the two directions are fuzzed alike. I could just negate `rowBytes`, but the spare byte also separates the step from the row length, which a packed layout cannot do. Taking the step from the input would change what the existing corpus means, so I derive the second layout from the rows already read.

The input `00 07 AA 55` shows the difference. The width is 8, a row is 1 byte and the height is 2. Today both encodes see `AA 55` with step 1, and an encoder that ignored the step would still read `55` as the second row. In the new layout the block is `55 00 AA`, the first row is at offset 2 and the step is -2. That faulty encoder would go on to offset 3, past the 3-byte block, where AddressSanitizer can stop it. A correct one goes to offset 0 and produces the same bytes as before.

Refusals need the same treatment, so the check belongs before the early return on a fault. With `07 FF` followed by 256 bytes of `FF`, the width is 2048 and the single row has 256 non-zero difference bytes, more than the 222 a record holds. Today only the top-down refusals are compared; the bottom-up encodes must now give the same fault, row and `literalsNeeded` too. A height of 1 needs no special case: the block is then just the one row.

The comparison of result fields is now needed in two places, so I move it into a small helper with the same four fields; `recordOffset` and `literalsAllowed` stay uncompared, as they are now. Each bottom-up encode gets a fresh output buffer, so that bytes left by one path cannot hide something the other failed to write. Decoding need not be repeated, because the bottom-up bytes must equal the plain ones, which are decoded afterwards. The price is up to two more encodes per input. A replay should cover a picture of several rows, a single row and a refused row.

@@ -1,7 +1,8 @@
 // libFuzzer target for the encoder: the input's first two bytes give the
 // width (1 to 2048), the rest are the rows (as many whole rows as there
-// are). Every encode path must write the plain path's bytes, or refuse the
-// same row, and what it writes must decode back to the very rows.
+// are). Every encode path, given the rows top-down or bottom-up, must write
+// the bytes of the plain path's top-down encode, or refuse the same row, and
+// what it writes must decode back to the very rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,15 @@
 #include "fuzz/fuzz_targets.h"
 
 using namespace cutload::core;
+
+namespace {
+
+// True when both encodes wrote as many bytes, or refused the same row alike.
+bool SameResult(const CutEncodeResult& a, const CutEncodeResult& b) {
+    return a.fault == b.fault && a.size == b.size && a.row == b.row && a.literalsNeeded == b.literalsNeeded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -29,11 +39,27 @@
     if (CutEncodePathRuns(CutEncodePath::kSsse3)) {
         const CutEncodeResult byFast =
             EncodeCutPictureWith(CutEncodePath::kSsse3, width, height, rows.data(), static_cast<ptrdiff_t>(rowBytes), fast.data());
-        if (byFast.fault != byPlain.fault || byFast.size != byPlain.size || byFast.row != byPlain.row ||
-            byFast.literalsNeeded != byPlain.literalsNeeded)
+        if (!SameResult(byFast, byPlain))
             AbortOnFault("cutload encode", "the SSSE3 path's result is not the plain path's");
         if (byPlain.fault == CutEncodeFault::kNone && std::memcmp(plain.data(), fast.data(), byPlain.size) != 0)
             AbortOnFault("cutload encode", "the SSSE3 path's bytes are not the plain path's");
+    }
+    // The same rows bottom-up with a byte between them, in a block of exactly
+    // their extent: the top row ends where the block does.
+    const size_t stride = rowBytes + 1;
+    std::vector<uint8_t> flipped(stride * height - 1);
+    for (uint32_t row = 0; row < height; ++row)
+        std::memcpy(flipped.data() + stride * (height - 1 - row), rows.data() + rowBytes * row, rowBytes);
+    for (const CutEncodePath path : {CutEncodePath::kPlain, CutEncodePath::kSsse3}) {
+        if (!CutEncodePathRuns(path)) continue;
+        std::vector<uint8_t> bottomUp(bound);
+        const CutEncodeResult byBottomUp =
+            EncodeCutPictureWith(path, width, height, flipped.data() + stride * (height - 1),
+                                 -static_cast<ptrdiff_t>(stride), bottomUp.data());
+        if (!SameResult(byBottomUp, byPlain))
+            AbortOnFault("cutload encode", "a bottom-up encode's result is not the top-down one's");
+        if (byPlain.fault == CutEncodeFault::kNone && std::memcmp(plain.data(), bottomUp.data(), byPlain.size) != 0)
+            AbortOnFault("cutload encode", "a bottom-up encode's bytes are not the top-down one's");
     }
     if (byPlain.fault != CutEncodeFault::kNone) return 0;
     std::vector<uint8_t> encoded(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(byPlain.size));
